Alternating the commands is meant to let a change in machine load hit them alike, yet the final comparison only divides one command's median by the first command's median. If the load shifts partway through, the two medians can come from rounds under different conditions, and the ratio misleads.

Please add an optional leading `-p` flag. For each command after the first, it should also report the wall-time ratio to the first command taken within each round: the median, the quartiles, and how many rounds were slower. The usage text should mention the flag. Without it, the report must stay as it is.

The closing loop prints `Median(commands[i].wall) / wall0`, where `wall0` is the median wall time of `commands[0]`. Each median is taken over that command's own samples, so nothing ties the two values to the same round. The top comment says that alternating lets a change in the machine's load hit all the commands alike, but a quotient of two separate medians uses that property only in part.

Take three rounds in which command a needs 10, 10 and 20 ms and command b needs 11, 22 and 22 ms, because the load doubles between the two runs of the second round. The medians are 10 and 22, so the present report says wall 2.200. Dividing within each round gives 1.1, 2.2 and 1.1, whose median is 1.100. That is the real difference between the commands, and the one disturbed round no longer decides the result.

I want that second figure next to the first one, not in its place. The existing ratio lines may be read by people or scripts that expect them, so the new lines appear only with `-p` and come after the existing ones. A single median would still hide how far the rounds disagree, so I also print the quartiles and the number of rounds in which the command was slower than the first. In the example the new line ends with "wall 1.100 (quartiles 1.100 to 2.200), slower in 3 of 3".

I restrict this to wall time. Waiting behind other processes shows up directly in wall time, whereas CPU time is probably less sensitive to it. A very short command might also be charged a CPU time of zero, which would make the quotient infinite or not a number, and sorting values that are not numbers is undefined. A wall time measured around a whole process start should not be zero in practice, so the division needs no special case.

A small helper, `SortedRatios`, divides the samples pairwise and sorts the quotients. Once they are sorted, the median and both quartiles are plain index lookups, and `std::upper_bound` with 1.0 finds where the slower rounds begin. A ratio of exactly 1.0 therefore does not count as slower. The median uses index `n / 2`, the same choice that `Median` makes, so an even number of rounds is treated alike in both reports. The quartiles use `n / 4` and `n * 3 / 4`, which stay in range for any non-empty vector; with one round all three figures are the same value. The pairing relies on every command having one sample per round, which should hold as long as a failed run ends the program; that is worth confirming in the measuring loop.

The argument handling has to shift by one when the flag is present. Today `-p 5 a=/bin/true b=/bin/true` turns `-p` into a run count of 0 through `atoi`, then rejects `5` with "not NAME=COMMAND: 5". With the flag recognised, `5` becomes the run count and the commands start one argument later. The minimum argument count shifts too, so `-p 5` with no command gets the usage text. I accept the flag only in front of RUNS, which keeps the parsing to one comparison and leaves every other argument position as it is.

The usage message and the top comment both have to mention `-p`. With a single command there is nothing to compare, so the flag adds no line, just as the present ratio loop prints none in that case.

Real timings vary, so a test should pin down the form of the report: without `-p` no "by round" line appears, and with `-p` and three commands exactly two do. The arithmetic is best checked by feeding `SortedRatios` the samples above and expecting 1.1, 1.1 and 2.2 within rounding. Running `-p 5` alone should exit with status 2.

@@ -5,8 +5,11 @@
 // load average, then each median wall and CPU time as a ratio to the first
 // command's.
 // Alternating the commands lets a change in the machine's load hit all of
-// them alike. Usage: spawn_alternate RUNS NAME=COMMAND... (a command is
-// split at spaces).
+// them alike. With -p, also takes the ratio to the first command's wall time
+// within each round, and prints the median and the quartiles of these ratios
+// and the number of rounds in which the command was slower than the first.
+// Usage: spawn_alternate [-p] RUNS NAME=COMMAND... (a command is split at
+// spaces).
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -38,6 +41,14 @@
   return v[v.size() / 2];
 }
 
+// The quotients a[i] / b[i] of two equally long vectors, in ascending order.
+std::vector<double> SortedRatios(const std::vector<double> &a, const std::vector<double> &b) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < a.size(); i++) ratios.push_back(a[i] / b[i]);
+  std::sort(ratios.begin(), ratios.end());
+  return ratios;
+}
+
 bool RunOnce(Command &c) {
   std::vector<char *> argv;
   for (auto &w : c.words) argv.push_back(&w[0]);
@@ -65,13 +76,16 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 3) {
-    fprintf(stderr, "usage: %s RUNS NAME=COMMAND...\n", argv[0]);
+  // -p comes before RUNS and shifts the other arguments by one.
+  const bool paired = argc > 1 && strcmp(argv[1], "-p") == 0;
+  const int first = paired ? 2 : 1;
+  if (argc < first + 2) {
+    fprintf(stderr, "usage: %s [-p] RUNS NAME=COMMAND...\n", argv[0]);
     return 2;
   }
-  int runs = atoi(argv[1]);
+  int runs = atoi(argv[first]);
   std::vector<Command> commands;
-  for (int i = 2; i < argc; i++) {
+  for (int i = first + 1; i < argc; i++) {
     const char *eq = strchr(argv[i], '=');
     if (eq == nullptr) {
       fprintf(stderr, "not NAME=COMMAND: %s\n", argv[i]);
@@ -104,5 +118,18 @@
     printf("%s / %s: wall %.3f, cpu %.3f\n", commands[i].name.c_str(), commands[0].name.c_str(),
            Median(commands[i].wall) / wall0, Median(commands[i].cpu) / cpu0);
   }
+  // The commands of one round run close together, so a load that lasts for
+  // some rounds largely cancels out of the ratio within each round, while it
+  // can shift the medians above by different amounts.
+  if (paired) {
+    for (size_t i = 1; i < commands.size(); i++) {
+      const std::vector<double> ratios = SortedRatios(commands[i].wall, commands[0].wall);
+      const size_t n = ratios.size();
+      const auto slower = ratios.end() - std::upper_bound(ratios.begin(), ratios.end(), 1.0);
+      printf("%s / %s by round: wall %.3f (quartiles %.3f to %.3f), slower in %d of %d\n",
+             commands[i].name.c_str(), commands[0].name.c_str(), ratios[n / 2], ratios[n / 4],
+             ratios[n * 3 / 4], static_cast<int>(slower), runs);
+    }
+  }
   return 0;
 }
